The Information dialog shows a file's facts and EXIF fields, but getting them out of it is awkward. The lists have no copy command, and Ctrl+C in a list only takes the text of one cell. I want each list's context menu to copy the current row, its value alone, the whole list, or both lists together. Ctrl+C in a list should copy the row's caption and value, and elsewhere in the dialog it should copy both lists. Copied rows must paste as one line each, even when an EXIF text contains line breaks or tabs.

The dialog exists to show facts that people often want somewhere else: a camera model in a mail, a pixel size in a ticket, a full set of EXIF fields in a spreadsheet. ReportView describes its lists as having no editing and whole-row single selection, and the constructor only puts each view into its page's layout. Nothing there gives a list a context menu or a command, so the user reads the values and retypes them.

There is one accidental exception. Qt's item views handle the copy key themselves and put the text of the current cell on the clipboard. The list highlights a whole row, yet Ctrl+C yields only the caption or only the value, depending on which column was clicked. When the list gets the focus from the keyboard, the current cell starts in the first column, so the user probably gets captions and never values.

The header describes BasicRows and ExifRows as "caption|value" texts for tests and for copying, so copying was evidently intended. I do not want to put those strings on the clipboard, though. A vertical bar is not a column separator that a spreadsheet recognises on paste, and the tests compare these lists exactly, so their format has to stay as it is. A separate clipboard form with a tab between caption and value is the better fit.

The first decision is what the commands cover. I want four: the current row, the current row's value alone, the list the menu belongs to, and a report of both lists. The value alone matters because a folder path or a model name is usually pasted without its caption. The report matters because the two tabs describe one file, and copying them separately means two trips to the clipboard.

The second decision is where the commands live. A Copy button beside Ok would be easy to find, but the constructor documents the bottom panel as having one button that serves as both default and cancel button, and a second one would muddle that. A context menu on each list leaves the layout alone. Qt builds such a menu from a widget's own actions when the policy is ActionsContextMenu, so AddCopyCommands only has to attach the actions. No new slot is needed, so the header stays unchanged.

CopyRow takes the standard copy shortcut with Qt::WidgetShortcut. Both lists carry an action with the same key, and limiting the shortcut to the focused widget keeps the two from becoming ambiguous. Because Qt tries shortcuts before it delivers the key press, the action replaces the view's single-cell copy whenever there is a current row. That is a deliberate change for anyone who relies on Ctrl+C for one cell; Copy Value covers the useful half of that habit.

When the focus is on the tab bar or on the Ok button, neither list sees the key and it travels up to TInfoForm::keyPressEvent. Today that function treats only the cancel key specially and hands everything else to QDialog, so Ctrl+C does nothing there. I make it copy the report of both lists, since no single row is meant in that situation. The Esc branch comes first and keeps its behaviour.

The commands follow the current item rather than the selection, because the current item is also what the view's own copy uses. It can be missing before the user has clicked or tabbed into the list. In that state the row and value commands have nothing to work on, so they start disabled and are updated by currentItemChanged. Their lambdas can then use currentItem() without a check of their own, because a disabled action cannot be triggered. Clearing a QTreeWidget also clears its current item and reports the change, so refilling a form does not leave these commands enabled on a row that is gone.

Some rows have a caption and no value, such as the "Frame n" heading above the rows of one image, or an EXIF text the file does not carry. CopiedRow returns the caption alone for these, which avoids a dangling tab at the end of the line. Copy Value is disabled for an empty value, since running it would replace the clipboard with nothing. The two leading blanks of an indented frame caption are kept, because in plain text they show which frame a row belongs to.

EXIF texts come from the file and can contain anything, including line breaks. Take a row captioned Image Description whose value is "Harbour", CR LF, "at dusk". Today, Ctrl+C on the value cell gives just that value with its break, and on the caption cell it gives just "Image Description". With the new code, Ctrl+C gives "Image Description", a tab and "Harbour at dusk" on one line. Copy Value still gives the value as stored, break included, because a single value has no table structure to protect.

OneLine does that flattening. It replaces CR LF as a pair first, so that a Windows line break becomes one blank and not two, and then handles single CR, LF and tab characters. It also drops blanks at the end. The program's tests show a white point reading "0.50000 0.00000 " with a trailing blank, and that blank is of no use in a pasted row. The list itself still shows the value unchanged.

For an ordinary row the result is simple. A frame row with caption "  Max colors" and value "16,777,216" in an English locale becomes "  Max colors", a tab and "16,777,216". I copy the numbers as the list shows them, in the user's locale, because the clipboard should match what is on the screen. CopiedList joins such lines with a line feed, and CopiedReport puts "Basic" and "Exif" above the two lists with an empty line between them. I write these titles as literals rather than asking the tab widget, because some desktop styles insert accelerator marks into tab texts.

ReportView's comment says that the order of the rows matters to BasicRows and ExifRows. The copied lists now depend on it as well, so that comment has to mention them. The description at the top of the file should also cover the copying, since it becomes a visible part of what the dialog does.

A test can build a TInfoForm, add rows through AddBasicRow and AddExifRow, make one current and trigger the actions by object name, then read the clipboard. It should pin the tab-separated row, the caption-only heading, the flattened line break, the unflattened value from Copy Value, and the disabled state when there is no current row. Sending the copy key to the Ok button should produce both lists under their titles. The existing comparisons of BasicRows and ExifRows should hold, because the new functions only read the items.

@@ -5,6 +5,8 @@
  * and depth into the Basic list, then the EXIF fields of the last image listed into the Exif list.
  * Information1Click asks RequireSingleSelection about the selection count, then fills a form on
  * the stack and runs it modally through the Ui seam.
+ * Each list's context menu copies the current row, its value, the list or both lists as plain
+ * text. Ctrl+C copies the current row in a list, and both lists anywhere else in the dialog.
  */
 #include "imaging/Info.h"
 
@@ -14,6 +16,9 @@
 #include "platform/Progress.h"
 #include "platform/Ui.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,7 +35,7 @@
 
 // Makes a flat, two-column report list: no tree decorations, no editing, whole-row single
 // selection, and a header that can be neither clicked nor rearranged. With sorting off the rows
-// keep the order AddRow appends them in, which BasicRows and ExifRows rely on.
+// keep the order AddRow appends them in, which BasicRows, ExifRows and the copied lists rely on.
 QTreeWidget* ReportView(QWidget* parent, const QString& name) {
     auto* view = new QTreeWidget(parent);
     view->setObjectName(name);
@@ -65,6 +70,51 @@
         rows << item->text(0) + QLatin1Char('|') + item->text(1);
     }
     return rows;
+}
+
+// A cell's text as part of one copied line: CR LF, CR, LF and tab each become one blank, so that a
+// pasted row stays one line of two columns, and blanks at the end are dropped. Blanks at the start
+// stay, as they indent the rows of a frame.
+QString OneLine(QString text) {
+    const QLatin1Char blank(' ');
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), blank);
+    text.replace(QLatin1Char('\n'), blank);
+    text.replace(QLatin1Char('\t'), blank);
+    while (text.endsWith(blank)) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// One row for the clipboard: caption and value with a tab between them, or the caption alone when
+// there is no value, as in a "Frame n" heading.
+QString CopiedRow(const QTreeWidgetItem* item) {
+    QString line = OneLine(item->text(0));
+    const QString value = OneLine(item->text(1));
+    if (!value.isEmpty()) {
+        line += QLatin1Char('\t') + value;
+    }
+    return line;
+}
+
+// All rows of a list for the clipboard, one line each, in list order.
+QString CopiedList(const QTreeWidget* view) {
+    QStringList lines;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        lines << CopiedRow(view->topLevelItem(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both lists for the clipboard, each under its title, with an empty line between them.
+QString CopiedReport(const TInfoForm& form) {
+    return QStringLiteral("Basic\n") + CopiedList(form.BasicLV) + QStringLiteral("\n\nExif\n") +
+           CopiedList(form.ExifLV);
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
 }
 
 // Whole numbers with the locale's thousands separators.
@@ -102,6 +152,46 @@
     form.AddBasicRow(prefix + QStringLiteral("Max colors"), Grouped(int64_t(1) << shift));
 }
 
+// Adds one command to a list's context menu. The text is made when the command is triggered, from
+// the rows the list holds then.
+QAction* AddCopyCommand(QTreeWidget* view, const QString& name, const QString& caption,
+                        const std::function<QString()>& text) {
+    auto* action = new QAction(caption, view);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, view, [text] { CopyText(text()); });
+    view->addAction(action);
+    return action;
+}
+
+// Gives a list its context menu of copy commands. The form owns the list, so it outlives them.
+void AddCopyCommands(const TInfoForm& form, QTreeWidget* view) {
+    QAction* row = AddCopyCommand(view, QStringLiteral("CopyRow"), QStringLiteral("Copy Row"),
+                                  [view] { return CopiedRow(view->currentItem()); });
+    // Both lists have this shortcut, so it counts only in the list with the focus. It comes before
+    // the view's own copy key, which would take the current cell alone.
+    row->setShortcuts(QKeySequence::Copy);
+    row->setShortcutContext(Qt::WidgetShortcut);
+    // A value copied alone keeps its line breaks: there are no columns to hold together.
+    QAction* value = AddCopyCommand(view, QStringLiteral("CopyValue"), QStringLiteral("Copy Value"),
+                                    [view] { return view->currentItem()->text(1); });
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+    AddCopyCommand(view, QStringLiteral("CopyList"), QStringLiteral("Copy List"),
+                   [view] { return CopiedList(view); });
+    AddCopyCommand(view, QStringLiteral("CopyReport"), QStringLiteral("Copy Both Lists"),
+                   [&form] { return CopiedReport(form); });
+
+    // The first two need a current row, and a value to copy; disabled, they cannot be triggered.
+    const auto update = [row, value](const QTreeWidgetItem* current) {
+        row->setEnabled(current != nullptr);
+        value->setEnabled(current != nullptr && !current->text(1).isEmpty());
+    };
+    QObject::connect(view, &QTreeWidget::currentItemChanged, view, update);
+    update(view->currentItem());
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Lays out the tab pages above a panel holding the one centred button; only the title hint is
@@ -126,6 +216,7 @@
         auto* layout = new QVBoxLayout(page);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view);
+        AddCopyCommands(*this, view);
     }
     PageControl1->addTab(Basic, QStringLiteral("Basic"));
     PageControl1->addTab(Exif, QStringLiteral("Exif"));
@@ -154,6 +245,12 @@
     // A plain dialog would reject on Esc; here Esc means the one button, so it ends with OK.
     if (event->matches(QKeySequence::Cancel)) {
         OkBtn->click();
+        return;
+    }
+    // A list with the focus takes the copy key itself. Here the focus is on the tabs or the button,
+    // so no single row is meant and both lists are copied.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyText(CopiedReport(*this));
         return;
     }
     QDialog::keyPressEvent(event);
